The tests check parsed runs closely, but the QTextDocument built from them hardly at all. The table of RTF inputs stops at the runs, so a lost underline, a merged paragraph or a format applied to the wrong text in the document could pass unnoticed. Please hold the document against the runs for every row of that table, for escaped values and for truncated pages. Also cover documents filled from ready-made runs, tab stops for different tab widths, and refilling a document that already has content. The existing checks must stay.

The parsing test fetches an RTF string and its expected runs, parses the string, compares the flattened result with describe(), and then calls checkRunsWellFormed(). That is where each row ends. What users see is probably the QTextDocument, and RtfDocument::fill() is the step that makes it. A mistake in that step leaves all of these rows green.

The refill lines show how narrow the document checks are. They fill a document with one coloured letter and compare its foreground and its plain text, then fill it again and compare the plain text "new". Plain text says nothing about formats. If the second fill left the red, green and blue of the first one on the new word, toPlainText() would still return "new".

The header promises one block per paragraph and each run in its own character format. That is a rule about any input, just as checkRunsWellFormed() states rules about any run list. So I want a helper that takes a document and the RtfText it was filled from and checks that promise directly. Then any input whose runs are already known can serve the document side without a second set of expected values.

I considered adding a third column to the parse table that spells out the document. Most of it would repeat the runs column, and the two could drift apart. A separate slot whose data function calls parsesToRuns_data() reuses the rows as they are. A broken reader still fails in parsesToRuns, and a broken document fails under its own slot name with the same row name.

For the comparison itself I want the notation that describe() already uses, because a failure such as "b,Arial,10" against "bi,Arial,10" can be read at once. Today the format part is built inside the loop over the runs. I move it into describeFormat(), with one form for plain values, one for an RtfRun and one for a QTextCharFormat. The angle brackets, the text and the paragraph mark stay in describe(), so its output does not change: a bold Arial run of 21 half points with the text Soap still reads "<b,Arial,10.5>Soap".

checkDocumentShows() walks the runs and keeps the current block and an offset within it. For each run it compares that stretch of the block's text, then looks at every fragment that overlaps the stretch and compares its format. At a paragraph end the block must hold no more text than the runs gave it, and the walk moves to the next block. After the last run it must stand at the end of the document's last block, so extra blocks and leftover text are both caught.

The helper reads block.text() and not toPlainText(). The latter turns a line separator into a line break and a no-break space into an ordinary blank, so it would hide exactly the characters that \line and \~ produce. Fragments are also safer to go by than run boundaries, since Qt may present neighbouring text in equal formats as one fragment. An overlap test handles both one fragment across two runs and several fragments inside one run.

Two things are deliberately left unclaimed. A run whose font is empty has no known family, and I do not know whether the document then names one, so the family is compared only when the run has one. A paragraph end without text has no character to carry its format, so only the break is checked. Demanding more would test a guess about RtfDocument instead of its stated contract.

A few more rows make the table useful for blocks: formats that change from paragraph to paragraph, a group that spans a \par, a \line between two formats, text after empty paragraphs, and all character formats together. Take "{\rtf1{\i a\par b}c}". At the moment no row has this input. With the new rows the runs are an italic a, an italic paragraph end, an italic b and an upright c. The document must then have two blocks, "a" and "bc", with the b italic and the c not.

Both fill() overloads get the same treatment. One document is filled from the RTF string and one from the parsed RtfText, and both must show the same runs. Another test builds the runs by hand, with no RTF behind them, and includes colour 0. The value for automatic is -1, so black is a colour in its own right and has to set a foreground, while the automatic run after it must have none. That test also looks at the document through a QTextCursor, so it does not rest on my helper alone.

The plain text test feeds "a\tab b\par c\line d\par", whose plain text is "a\tb\nc\nd\n". Four line breaks or tabs in a row of text do not tell a \line from a \par. In the document they must stay apart: there are three blocks, the second being c, a line separator and d, and the third empty. For escaped values the block count is also three whatever the value holds, because rtf::escaped() writes its line breaks as \line and the page tail adds two paragraph ends.

The truncation loop parses page.left(n) for every n and checks the run rules. I fill one and the same document at each of these cuts. That tests broken pages and refilling together, since whatever an earlier cut left behind would show up as wrong text, a wrong format or a surplus block. The check sits before the continue, so it applies to every cut and not only to those where the prefix rule holds. When it fails, the loop prints the cut and stops, because hundreds of repeated failures would help nobody.

The tab stops get a small table. The present expectation is 48.0 for 720 twips, which means 15 twips per pixel at 96 dots per inch. So 360 twips must give 24.0 and 1440 must give 96.0. A width of 0 is refused by the reader in favour of 720, so the document must be back at 48.0. With only the 720 case, a fixed distance in RtfDocument would go unnoticed.

The refill checks move into a slot of their own, with every comparison they make today, and start from the same page as before. After that the document goes through a page, a plain word, a coloured text with a 360 twip tab width and finally RTF with no text. At the end it must be empty and its tab stops must be 48.0 again. The helpers return only from themselves when they fail, so this loop asks QTest::currentTestFailed() as well.

@@ -2,7 +2,9 @@
  * Feeds RTF text to the reader and compares the resulting runs, plain text and QTextDocument with
  * what is expected. Parsed runs are flattened by a helper into one line of text, so a table row
  * can state input and result side by side, and a second helper checks the rules that hold for any
- * input, however broken. Page-like inputs are built from a shared prolog and tail with the values
+ * input, however broken. A third helper holds a QTextDocument against the runs it was filled from,
+ * block by block and format by format, so the same table rows serve the document side as well.
+ * Page-like inputs are built from a shared prolog and tail with the values
  * placed between them. The escaping side is tested as a round trip: a value is escaped, put into
  * such a page, parsed again and compared. The tests keep no state between them, so their order
  * does not matter.
@@ -17,38 +19,62 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 using namespace mercanta;
 
 namespace {
+
+// A character format as "flags,font,points[,#rrggbb]".
+QString describeFormat(bool bold, bool italic, bool underline, const QString &font, double points, int colour)
+{
+    // All three leading fields always show, so a format with no flags and no known font at 12
+    // points reads ",,12". The colour is added only when it is set, since a negative value means
+    // automatic.
+    QString flags;
+    if (bold)
+        flags += QLatin1Char('b');
+    if (italic)
+        flags += QLatin1Char('i');
+    if (underline)
+        flags += QLatin1Char('u');
+    // The two strings go in with one arg() call and the number with a second, because the form
+    // with several arguments takes strings only. Half sizes stay visible: 21 half points print
+    // as 10.5.
+    QString format = QStringLiteral("%1,%2,%3").arg(flags, font).arg(points);
+    // Padded to six hex digits so that a colour with little or no red keeps its zeros: red 0,
+    // green 128, blue 0 prints as #008000.
+    if (colour >= 0)
+        format += QStringLiteral(",#%1").arg(colour, 6, 16, QLatin1Char('0'));
+    return format;
+}
+
+QString describeFormat(const RtfRun &r)
+{
+    return describeFormat(r.bold, r.italic, r.underline, r.font, r.pointSize(), r.colour);
+}
+
+// The same for text in a document; without withFont the font field stays empty.
+QString describeFormat(const QTextCharFormat &f, bool withFont)
+{
+    const QString font = withFont ? f.fontFamilies().toStringList().join(QLatin1Char('+')) : QString();
+    // No foreground at all is how a document says automatic.
+    const bool coloured = f.hasProperty(QTextFormat::ForegroundBrush);
+    return describeFormat(f.fontWeight() == int(QFont::Bold), f.fontItalic(), f.fontUnderline(), font,
+                          f.fontPointSize(), coloured ? int(f.foreground().color().rgb() & 0xFFFFFF) : -1);
+}
 
 // One run as "<flags,font,points[,#rrggbb]>text", a paragraph end as a
 // trailing "¶"; runs joined by " | ".
 QString describe(const RtfText &t)
 {
-    // The format always shows all three leading fields, so a run with no flags and no known font
-    // at 12 points reads "<,,12>". The colour is added only when it is set, since a negative value
-    // means automatic.
     QStringList parts;
     for (const RtfRun &r : t.runs) {
-        QString flags;
-        if (r.bold)
-            flags += QLatin1Char('b');
-        if (r.italic)
-            flags += QLatin1Char('i');
-        if (r.underline)
-            flags += QLatin1Char('u');
-        // The two strings go in with one arg() call and the number with a second, because the form
-        // with several arguments takes strings only. Half sizes stay visible: 21 half points print
-        // as 10.5.
-        QString head = QStringLiteral("<%1,%2,%3").arg(flags, r.font).arg(r.pointSize());
-        // Padded to six hex digits so that a colour with little or no red keeps its zeros: red 0,
-        // green 128, blue 0 prints as #008000.
-        if (r.colour >= 0)
-            head += QStringLiteral(",#%1").arg(r.colour, 6, 16, QLatin1Char('0'));
-        parts << head + QLatin1Char('>') + r.text + (r.paragraphEnd ? QStringLiteral("¶") : QString());
+        parts << QLatin1Char('<') + describeFormat(r) + QLatin1Char('>') + r.text
+                     + (r.paragraphEnd ? QStringLiteral("¶") : QString());
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -81,6 +107,40 @@
         if (i > 0 && !t.runs[i - 1].paragraphEnd && !r.paragraphEnd)
             QVERIFY2(!t.runs[i - 1].sameFormat(r), qPrintable(QStringLiteral("unmerged run %1").arg(i)));
     }
+}
+
+// The document holds the runs and nothing else: one block per paragraph, each run's text in its
+// place and in its format.
+void checkDocumentShows(const QTextDocument &doc, const RtfText &t)
+{
+    // As above, a failure returns from this helper only.
+    QTextBlock block = doc.firstBlock();
+    int offset = 0;
+    for (int i = 0; i < t.runs.size(); ++i) {
+        const RtfRun &r = t.runs[i];
+        const int length = int(r.text.size());
+        QVERIFY2(block.isValid(), qPrintable(QStringLiteral("no block for run %1").arg(i)));
+        // Read from the block, because toPlainText() replaces line separators and no-break spaces.
+        QCOMPARE(block.text().mid(offset, length), r.text);
+        const QString wanted = describeFormat(r);
+        const int from = block.position() + offset;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.position() + piece.length() <= from || piece.position() >= from + length)
+                continue;
+            // Nothing is claimed about the family when the run has no known font.
+            QCOMPARE(describeFormat(piece.charFormat(), !r.font.isEmpty()), wanted);
+        }
+        offset += length;
+        if (r.paragraphEnd) {
+            QCOMPARE(int(block.text().size()), offset);
+            block = block.next();
+            offset = 0;
+        }
+    }
+    // The block after the last paragraph end is there even when no text follows.
+    QVERIFY(block.isValid() && block == doc.lastBlock());
+    QCOMPARE(int(block.text().size()), offset);
 }
 
 } // namespace
@@ -200,6 +260,20 @@
         // The number does not fit an integer, so it has to be limited while its digits are read.
         // The size then stops at 3276 half points, shown as 1638.
         QTest::newRow("huge parameters clamped") << "{\\rtf1\\fs99999999999999999999 x}" << "<,,1638>x";
+        // The next rows matter most to the document, where each paragraph becomes a block.
+        QTest::newRow("paragraphs in different formats")
+            << "{\\rtf1\\b a\\par\\b0\\i b\\par\\i0 c}"
+            << "<b,,12>a | <b,,12>¶ | <i,,12>b | <i,,12>¶ | <,,12>c";
+        QTest::newRow("group across a paragraph end") << "{\\rtf1{\\i a\\par b}c}"
+                                                      << "<i,,12>a | <i,,12>¶ | <i,,12>b | <,,12>c";
+        // The separator still belongs to the run before the change of format.
+        QTest::newRow("line break between formats")
+            << "{\\rtf1 a\\line\\i b}" << QStringLiteral("<,,12>a") + QChar(QChar::LineSeparator) + " | <i,,12>b";
+        QTest::newRow("text after empty paragraphs") << "{\\rtf1\\par\\par x}" << "<,,12>¶ | <,,12>¶ | <,,12>x";
+        QTest::newRow("all character formats at once")
+            << "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Verdana;}}{\\colortbl;\\red1\\green2\\blue3;}"
+               "{\\f1\\b\\i\\ul\\fs21\\cf1 x}y}"
+            << "<biu,Verdana,10.5,#010203>x | <,Arial,12>y";
         QTest::newRow("information pane page")
             << pageProlog + " Code:\\tab \\tab 12\\par Description:\\tab Soap" + pageTail
             << "<b,Arial,10>Code:\t\t12 | <b,Arial,10>¶ | <b,Arial,10>Description:\tSoap | <b,Arial,10>¶ | "
@@ -216,6 +290,21 @@
         checkRunsWellFormed(text);
     }
 
+    // The rows of parsesToRuns once more, this time followed into the document.
+    void documentShowsRuns_data() { parsesToRuns_data(); }
+    void documentShowsRuns()
+    {
+        QFETCH(QString, rtf);
+        const RtfText text = RtfReader::parse(rtf);
+        // Both ways to fill a document have to give the same result.
+        QTextDocument fromRtf;
+        RtfDocument::fill(&fromRtf, rtf);
+        checkDocumentShows(fromRtf, text);
+        QTextDocument fromRuns;
+        RtfDocument::fill(&fromRuns, text);
+        checkDocumentShows(fromRuns, text);
+    }
+
     void readsDefaultTab()
     {
         // The second input shows that the value is taken from \deftab and is not fixed. A width of
@@ -231,6 +320,13 @@
         // Both a paragraph end and a \line come out as a line break, so plain text no longer tells
         // them apart.
         QCOMPARE(t.plainText(), QStringLiteral("a\tb\nc\nd\n"));
+        // The document does tell them apart: the \line stays inside the second block, and the
+        // third block is the empty one after the last \par.
+        QTextDocument doc;
+        RtfDocument::fill(&doc, t);
+        QCOMPARE(doc.toPlainText(), t.plainText());
+        QCOMPARE(doc.blockCount(), 3);
+        QCOMPARE(doc.firstBlock().next().text(), QStringLiteral("c") + QChar(QChar::LineSeparator) + "d");
     }
 
     void escapedValuesReadBack_data()
@@ -274,6 +370,13 @@
         // The first break ends the value's own paragraph, and the second comes from the empty
         // paragraph of the page tail.
         QCOMPARE(t.plainText(), QStringLiteral("Label:\t") + readBack + QStringLiteral("\n\n"));
+        QTextDocument doc;
+        RtfDocument::fill(&doc, t);
+        checkDocumentShows(doc, t);
+        QCOMPARE(doc.toPlainText(), t.plainText());
+        // Line breaks in a value are written as \line, so no value adds a block to the three that
+        // the page tail makes.
+        QCOMPARE(doc.blockCount(), 3);
     }
 
     void malformedInputNeverBreaks()
@@ -287,9 +390,17 @@
         QCOMPARE(full, QStringLiteral("Code:\t\t42\nDescription:\tA {b} \\c\nCategory:\tAB\n\n"));
         // Runs from the empty string up to and including the whole page. The run rules are checked
         // at each cut, the prefix rule just where the cut does not fall before a letter or digit.
+        // One document is filled again at each cut and has to show the runs of that cut alone.
+        QTextDocument doc;
         for (int n = 0; n <= page.size(); ++n) {
             const RtfText t = RtfReader::parse(page.left(n));
             checkRunsWellFormed(t);
+            RtfDocument::fill(&doc, t);
+            checkDocumentShows(doc, t);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "cut" << page.left(n);
+                return;
+            }
             // A cut inside a word may make another one (\pard becomes \par).
             if (n < page.size() && page.at(n).isLetterOrNumber())
                 continue;
@@ -364,7 +475,72 @@
         QVERIFY(!second.charFormat().hasProperty(QTextFormat::ForegroundBrush));
         // Tab stops every 720 twips: half an inch.
         QCOMPARE(doc.defaultTextOption().tabStopDistance(), 48.0);
-
+    }
+
+    void buildsDocumentFromRuns()
+    {
+        // Runs made by hand, with no RTF behind them.
+        RtfRun title;
+        title.text = QStringLiteral("Soap");
+        title.bold = true;
+        title.font = QStringLiteral("Arial");
+        title.halfPoints = 21;
+        RtfRun end = title;
+        end.text.clear();
+        end.paragraphEnd = true;
+        // Black is a colour like any other and not the automatic one, although its value is 0.
+        RtfRun black;
+        black.text = QStringLiteral("black");
+        black.underline = true;
+        black.colour = 0;
+        RtfRun automatic;
+        automatic.text = QStringLiteral(" automatic");
+        RtfText t;
+        t.runs = {title, end, black, automatic};
+        t.defaultTabTwips = 360;
+
+        QTextDocument doc;
+        RtfDocument::fill(&doc, t);
+        checkDocumentShows(doc, t);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Soap\nblack automatic"));
+        QCOMPARE(doc.blockCount(), 2);
+        QCOMPARE(doc.defaultTextOption().tabStopDistance(), 24.0);
+        // The second block once more through a cursor, without the help of checkDocumentShows().
+        QTextCursor c(doc.lastBlock());
+        c.movePosition(QTextCursor::NextCharacter);
+        QVERIFY(c.charFormat().fontUnderline());
+        QCOMPARE(c.charFormat().foreground().color(), QColor(0, 0, 0));
+        c.movePosition(QTextCursor::EndOfBlock);
+        QVERIFY(!c.charFormat().fontUnderline());
+        QVERIFY(!c.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    }
+
+    void documentTabStops_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<double>("distance");
+
+        // An inch has 1440 twips and 96 pixels here, so 15 twips make one pixel.
+        QTest::newRow("no width given") << "{\\rtf1 a\\tab b}" << 48.0;
+        QTest::newRow("quarter of an inch") << "{\\rtf1\\deftab360 a\\tab b}" << 24.0;
+        QTest::newRow("one inch") << "{\\rtf1\\deftab1440 a\\tab b}" << 96.0;
+        QTest::newRow("zero refused") << "{\\rtf1\\deftab0 a\\tab b}" << 48.0;
+    }
+    void documentTabStops()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(double, distance);
+        QTextDocument doc;
+        RtfDocument::fill(&doc, rtf);
+        QCOMPARE(doc.defaultTextOption().tabStopDistance(), distance);
+    }
+
+    void refillReplacesContent()
+    {
+        const QString page = pageProlog + " Code:\\tab \\tab 12\\par {\\i\\cf1 it}\\par" + pageTail;
+        QTextDocument doc;
+        RtfDocument::fill(&doc, page);
+        QCOMPARE(doc.blockCount(), 5);
         // Fills the same document again. The leading semicolon leaves entry 0 empty, so \cf1 is
         // the colour given here.
         RtfDocument::fill(&doc, QStringLiteral("{\\rtf1{\\colortbl;\\red10\\green20\\blue30;}\\cf1 c}"));
@@ -375,6 +551,22 @@
         // Refilling replaces the content.
         RtfDocument::fill(&doc, QStringLiteral("{\\rtf1 new}"));
         QCOMPARE(doc.toPlainText(), QStringLiteral("new"));
+
+        // It replaces the formats too, whichever content comes first. RTF without text is last, so
+        // that the document has to give up everything it held.
+        const QStringList inputs = {page, "{\\rtf1 new}",
+                                    "{\\rtf1\\deftab360{\\colortbl;\\red10\\green20\\blue30;}\\ul\\cf1 c\\par d}",
+                                    "{\\rtf1}"};
+        for (const QString &rtf : inputs) {
+            RtfDocument::fill(&doc, rtf);
+            checkDocumentShows(doc, RtfReader::parse(rtf));
+            if (QTest::currentTestFailed()) {
+                qWarning() << "refilled with" << rtf;
+                return;
+            }
+        }
+        QVERIFY(doc.isEmpty());
+        QCOMPARE(doc.defaultTextOption().tabStopDistance(), 48.0);
     }
 };
 
